The example week is generated from a fixed seed so that the shipped files can be checked against the program, but the program can only write. Checking today means generating into a second folder and comparing the files by hand, and pointing it at the shipped folder simply replaces what should be checked. Please let `tarnwick-example-week --check FOLDER` compare the seven files in the folder with what it would generate, without writing anything. It should name each file that cannot be opened or differs, say where the difference starts, and exit with 1 if there is any. Plain `tarnwick-example-week FOLDER` must keep writing as it does now.

The comment at the top promises that the shipped files can be checked against the fixed seed, but `main` has no way to do that. It accepts exactly one argument, builds a `StatWriter` for each day and passes the result straight to `write_to`, which creates or replaces the file. Someone who wants to know whether `examples/week` is still current has to generate into a scratch folder and compare seven binary files with another tool. Running the program on the shipped folder itself destroys the evidence, because a stale file is overwritten without a word.

The program already has everything a check needs. `StatWriter` offers `bytes()` beside `write_to`, so the expected content of a day is available in memory, and no temporary folder is required. I therefore add a `--check` argument in front of the folder instead of a separate program. A second tool would need the same areas, the same seed and the same drawing order, and a copy of those could drift away from the generator it is meant to verify.

To keep both modes on one path, I move the building of a day out of the loop into `make_day`, which takes the shared generator by reference and returns the filled writer. The order of the calls stays as it is: first the day stamp through `other(1, 6)`, then `write_area` for each entry of `areas`. The loop calls `make_day` once per day before it looks at the mode, so write mode draws the same numbers in the same order as today and passes them to the same `write_to`.

That position also matters for the check. All days draw from one `std::mt19937`, so Tuesday's content depends on how many numbers Monday consumed. If a bad Monday file made the loop skip generation, every later day would be compared with the wrong bytes. Because the day is always built first, a mismatch is only recorded in `all_same` and the loop goes on, so a single run reports every bad file rather than just the first.

The comparison lives in `difference`, which returns an empty string for an identical file and otherwise a short description. It opens the file in binary mode, since a text-mode read could alter bytes on some platforms. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so truncated files and files with trailing bytes are both safe to compare. Only when both iterators reach their ends does the file count as equal. A bare equality test would be shorter, but the offset of the first difference is useful to someone looking at a binary format.

Take `tarnwick-example-week --check examples/week` with an empty `wed.sta` and the other six files intact. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines the six good files produce no output, and Wednesday yields `tarnwick-example-week: examples/week/wed.sta first differs at byte offset 0`, with exit status 1. If `wed.sta` is missing instead, the message says that it cannot be opened, and the later days are still compared.

With just `examples/week` as the argument, `check` is false, `folder` is `argv[1]`, and the path is put together from the same pieces as before. Three arguments whose first is not `--check` still give status 2, though the usage text now shows the optional flag. A lone `--check` is still taken as a folder name, as it is today. I leave that alone, because one argument has always meant the folder, and `write_to` throws if no such folder exists.

An exception during reading or writing still ends in the existing handler, which prints the message and returns 1. A failed check also returns 1, while 2 remains the status for wrong usage, so a script can treat any nonzero status as a failure. The check covers only the seven named days, so an extra file in the folder goes unnoticed. That fits the purpose, which is to verify the files this program produces.

A test should write the week into an empty folder and then expect `--check` on it to return 0 with no output. It should then change one byte in one file, shorten another and delete a third, and expect status 1 with three messages, those for the first two carrying the right offsets. It should also confirm that the check leaves the damaged files untouched. Finally, it is worth checking that `bytes()` and `write_to` agree exactly for a finished writer. They probably share their output, but the new mode relies on it.

@@ -1,12 +1,18 @@
 // Writes the example hub's week of statistics files, mon.sta to sun.sta, into
-// the folder given as its one argument. A fixed seed makes the files the same
-// on every run, so the shipped ones can be checked against it. Run it from a
-// test build:  build/test/tests/install/tarnwick-example-week examples/week
+// the folder given as its last argument. A fixed seed makes the files the same
+// on every run, so the shipped ones can be checked against it: with --check
+// before the folder, nothing is written and the files there are compared with
+// the ones it would write. Run it from a test build:
+//   build/test/tests/install/tarnwick-example-week --check examples/week
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/stat_writer.hpp"
@@ -53,21 +59,51 @@
     }
 }
 
+// One day's file. The days share `random`, so they must be made in order.
+StatWriter make_day(std::mt19937& random) {
+    StatWriter writer;
+    writer.other(1, 6);  // the processor's day stamp, which Tarnwick skips
+    for (const Area& area : areas) write_area(writer, area, random);
+    return writer;
+}
+
+// What is wrong with the file at `path`; empty when it holds just `expected`.
+std::string difference(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end()) return "";
+    return "first differs at byte offset " + std::to_string(at - found.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarnwick-example-week FOLDER\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: tarnwick-example-week [--check] FOLDER\n";
         return 2;
     }
     std::mt19937 random(19920729);
     try {
+        const std::string folder = argv[argc - 1];
+        bool all_same = true;
         for (const char* day : days) {
-            StatWriter writer;
-            writer.other(1, 6);  // the processor's day stamp, which Tarnwick skips
-            for (const Area& area : areas) write_area(writer, area, random);
-            writer.write_to(std::string(argv[1]) + "/" + day + ".sta");
+            const StatWriter writer = make_day(random);
+            const std::string path = folder + "/" + day + ".sta";
+            if (!check) {
+                writer.write_to(path);
+                continue;
+            }
+            const std::string problem = difference(path, writer.bytes());
+            if (problem.empty()) continue;
+            std::cerr << "tarnwick-example-week: " << path << " " << problem << "\n";
+            all_same = false;
         }
+        if (!all_same) return 1;
     } catch (const std::exception& error) {
         std::cerr << "tarnwick-example-week: " << error.what() << "\n";
         return 1;
